The test for emptying a folder that holds an unremovable entry says that emptying stops there instead of going on to other entries, but its scratch folder holds only that one entry. An implementation that logged the failure and carried on would pass just as well. I want the stop itself pinned down. With more than one unremovable folder present, only one failure should be logged and the locked content should survive. Removable neighbours should be either gone or intact, and the same folder should empty completely once it is unlocked. The existing checks must stay.

The present test puts a single folder, `locked`, into `scratch`, makes its content unremovable, and calls `kw_deleteContentsOfDirectoryAtURL(scratch)`. It expects false and exactly one captured log line. The comment above the `ASSERT_EQ` on `lines.size()` concludes that emptying stops there instead of going on to other entries. That conclusion does not follow, because there are no other entries to go on to.

The gap matters because stopping is part of the helper's contract. The header says that it stops at the first entry it cannot remove, logs that entry, and leaves entries removed so far removed. A loop that logged a failure, continued to the next entry and returned false at the end would break that contract, and the present test would still accept it.

With only `scratch/locked` present, a stopping loop and a continuing loop both return false and log one line, so `lines.size()` is 1 either way. With `locked-a` and `locked-b` both present, the stopping loop still logs one line, while the continuing loop logs two and fails the size check. Two unremovable entries are therefore the smallest setup that tells the two behaviours apart.

One locked folder next to ordinary ones would not be enough. Directory listing order is unspecified, so the locked folder might come last, and then nothing would remain after the stop. With two locked folders, whichever is reached first leaves the other one still to come. For the same reason the new test cannot say which folder the log line names. It only requires that the line names exactly one of them, which the `EXPECT_NE` on `namesA` and `namesB` expresses.

I prefer a separate test to stretching the existing one. The existing test checks the full log prefix against one known path, and with two candidates that check would have to accept either path. Keeping it as it is preserves the exact text check, and the new test takes over the question of stopping. The old comment then only needs to claim what its assertions show, which is one line naming the locked folder.

Locking is currently written inside the test's condition, as a conditional expression with a comma operator. It branches on `geteuid()`, because root ignores folder permissions and needs the immutable flag instead. Repeating that for two more folders would be hard to read, so it moves into a fixture method, `lockFolder`, which creates the folder with its file, locks it, and returns false when that is not possible. Both tests skip on false with the same message as today.

`TearDown` has to change as well, since it only unlocks the hard-coded `scratch / "locked"`. Any other locked folder would survive `remove_all` and stay behind in the temporary folder. The fixture therefore records the folders in `lockedFolders`, and `unlockFolders` clears the flag and restores the permissions for each of them. `lockFolder` records a folder before it tries to lock it, so a run in which the first lock succeeds and the second fails still cleans up after the skip. The same holds when an assertion ends the test early.

The removable neighbours, `free-a` and `free-b`, allow one more check that does not depend on order. Each is either removed whole before the stop or never reached. Comparing the existence of the folder with the existence of its `file.txt` covers both outcomes: true with true when it is untouched, false with false when it is gone. A folder that was left behind but emptied would give true with false and fail. The files inside both locked folders must exist in any case, because neither of them can be unlinked while its folder is locked.

The last step calls `unlockFolders` and empties `scratch` again, which should return true and leave the folder empty. This shows that a stopped run leaves a state from which a later call can finish, and that the first failure came from the locks and not from something else in the setup. `unlockFolders` also clears its record, so the later call from `TearDown` has nothing left to do.

Only the test fixture and the tests change, and the expectations rest on the documented contract, so they should hold with the helper as it stands. The limits on where these cases can run stay as they are: as root, on a file system that refuses the immutable flag, both tests skip. I keep `std::set` for the record, because duplicates are meaningless there. The opening comment of the file speaks of one locking test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the temporary-folder, folder-emptying and relative-existence helpers, each against a new
  * scratch folder. SetUp creates that folder with a helper under test. TearDown first clears the
- * immutable flag and restores the permissions the locking test may set, because either would stop
+ * immutable flag and restores the permissions the locking tests may set, because either would stop
  * remove_all from deleting the scratch folder.
  */
 #include "base/KWAdditions.h"
@@ -30,9 +30,8 @@
     scratch = *folder;
   }
   void TearDown() override {
-    setImmutable(scratch / "locked/file.txt", false);
+    unlockFolders();
     std::error_code ignored;
-    fs::permissions(scratch / "locked", fs::perms::owner_all, ignored);
     fs::remove_all(scratch, ignored);
   }
   static bool setImmutable(const fs::path& path, bool immutable) {
@@ -53,7 +52,28 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
+  // Creates scratch/name with one file in it that cannot be removed until unlockFolders. The
+  // answer is false when there is no way to do that here.
+  bool lockFolder(const std::string& name) {
+    const fs::path folder = scratch / name;
+    touch(folder / "file.txt");
+    lockedFolders.insert(folder);
+    // Root ignores folder permissions; an immutable file stops it all the same.
+    if (geteuid() == 0)
+      return setImmutable(folder / "file.txt", true);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return true;
+  }
+  void unlockFolders() {
+    for (const auto& folder : lockedFolders) {
+      setImmutable(folder / "file.txt", false);
+      std::error_code ignored;
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    lockedFolders.clear();
+  }
   fs::path scratch;
+  std::set<fs::path> lockedFolders;
 };
 
 TEST_F(KWAdditionsTest, TemporaryFolderURLs) {
@@ -113,18 +133,12 @@
 }
 
 TEST_F(KWAdditionsTest, DeleteContentsStopsAtAnEntryItCannotRemove) {
-  touch(scratch / "locked/file.txt");
-  // Root ignores folder permissions; an immutable file stops it all the same.
-  if (geteuid() == 0
-          ? !setImmutable(scratch / "locked/file.txt", true)
-          : (fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec),
-             false))
+  if (!lockFolder("locked"))
     GTEST_SKIP() << "no way to make an entry unremovable here";
   std::vector<std::string> lines;
   KWLogCapture capture([&](const std::string& line) { lines.push_back(line); });
   EXPECT_FALSE(kw_deleteContentsOfDirectoryAtURL(scratch));
-  // There is exactly one log line, naming the locked folder: emptying stops there instead of going
-  // on to other entries.
+  // There is exactly one log line, naming the locked folder.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("-[NSFileManager(KWAdditions) kw_deleteContentsOfDirectoryAtURL:]  "
                            "Failed to remove item " +
@@ -132,6 +146,32 @@
                            0),
             0u)
       << lines[0];
+}
+
+TEST_F(KWAdditionsTest, DeleteContentsLeavesTheRestAfterAFailure) {
+  for (const char* name : {"free-a", "free-b"})
+    touch(scratch / name / "file.txt");
+  // Entries are listed in no particular order. With two locked folders, one of them is always
+  // still to come when emptying stops at the other.
+  if (!lockFolder("locked-a") || !lockFolder("locked-b"))
+    GTEST_SKIP() << "no way to make an entry unremovable here";
+  std::vector<std::string> lines;
+  KWLogCapture capture([&](const std::string& line) { lines.push_back(line); });
+  EXPECT_FALSE(kw_deleteContentsOfDirectoryAtURL(scratch));
+  ASSERT_EQ(lines.size(), 1u) << "the other locked folder is not tried";
+  const bool namesA = lines[0].find((scratch / "locked-a").string() + ": ") != std::string::npos;
+  const bool namesB = lines[0].find((scratch / "locked-b").string() + ": ") != std::string::npos;
+  EXPECT_NE(namesA, namesB) << lines[0];
+  EXPECT_TRUE(fs::exists(scratch / "locked-a/file.txt"));
+  EXPECT_TRUE(fs::exists(scratch / "locked-b/file.txt"));
+  // A removable folder is either gone, when it came before the stop, or untouched.
+  for (const char* name : {"free-a", "free-b"})
+    EXPECT_EQ(fs::exists(scratch / name), fs::exists(scratch / name / "file.txt")) << name;
+
+  // Once nothing is locked any more, the same call finishes the work.
+  unlockFolders();
+  EXPECT_TRUE(kw_deleteContentsOfDirectoryAtURL(scratch));
+  EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 TEST_F(KWAdditionsTest, FileExistsRelativeToABase) {
